The theory selection tests check what gets installed for an asked planet theory, but they never check which theories PlanetTheoryOffered says can be chosen. If the two answers drifted apart, the user could pick a theory that is silently replaced, or be denied one that works, and the tests would still pass. Please check, for planet theories 0 to 3, that a theory is offered exactly when it would be installed as asked. Cover every combination of the VSOP87 D library, the VSOP87 C library and the position files, and show that the remaining libraries make no planet theory selectable.

The present checks look at the selection from one side only. They build a TTheoryState, pass it with an asked selection to ApplyTheorySelection, and compare the planet byte that comes back. PlanetTheoryOffered answers the neighbouring question, namely whether a planet theory can be chosen at all, and no check calls it. Its declaration says that the selection, the theory menu and the theory panel all take this answer, so an error in it reaches the user directly.

The two functions have to agree. Theory 0 is always available, and theories 1, 2 and 3 are installed as asked only while their library or files are present. The declared rule for offering a theory has the same condition. For the values 0 to 3 this gives a simple equivalence: a theory is offered exactly when ApplyTheorySelection returns the value that was asked. That holds for the fallbacks too, because a missing theory becomes 0 or 3, and 3 itself becomes 0 when the files are absent. A fallback therefore never returns the missing theory that was asked.

I could write separate expectations for PlanetTheoryOffered and leave the installed side as it is. That would pin each function down, but it would not state the link between them. I prefer one helper, ExpectOffered, which takes a state and four expected answers, indexed by planet theory. For each theory it compares the offered answer with the expected one, then compares whether the theory is kept with the same expected value. One call then fails if either function departs from the rule.

The expected answers are literal values at each call. I considered looping over the presence flags and deriving the expectation from them, which is shorter. However, such a loop repeats the rule under test in the test itself, and it is harder to read when it fails. A literal such as {true, false, true, false} next to a state that has only the C library can be checked by eye.

Take the state only_c, where Vsop87C is 1 and nothing else is set. Under the present lines, an asked 1 must give kPlanetTheoryInternal and an asked 2 must give kPlanetTheoryVsop87C, and that is all that is asked of this state. If PlanetTheoryOffered wrongly answered true for theory 1 here while ApplyTheorySelection still fell back to internal, both checks would still pass. Under the new lines the expected answers are true, false, true, false for the theories 0, 1, 2 and 3, so the wrong answer for theory 1 fails at once. The installed value for an asked 3, which is 0 in this state, is now checked as well, because it must differ from the asked value.

The second example is a state with the D library and the position files. An asked 1 stays 1, but an asked 2 has no C library and becomes kPlanetTheoryPositionFiles. The present only_c checks show the fallback to internal without files, and the files_only checks show the fallback to files without any library. The mixed case, where one library and the files are both present, is missing. I add it in both directions: the D library with files for an asked 2, and the C library with files for an asked 1. In both cases the library that is present must still keep its own theory.

Three things decide about the planet theories: the D library, the C library and the position files. That makes eight combinations. The states nothing, files_only, all and only_c already represent four of them, so each gets an ExpectOffered call next to its existing checks. The other four are the D library alone, each library with the files, and both libraries without the files. They go into a new test of their own, and the small number of states keeps the complete set affordable.

The remaining three libraries deserve a separate test. Elp2000, Vsop82 and Vsop87A are present in that state while Vsop87D, Vsop87C and the files are absent. The expected answer is that only theory 0 is offered. This catches a mix-up between the similarly named bytes, in particular Vsop87A being read in place of Vsop87D or Vsop87C. The state all cannot reveal such a mistake, since every byte in it is 1. I also check there that an asked moon theory of 1 is installed, which shows that the moon library still counts for the moon while it does nothing for the planets.

I limit the helper to the values 0 to 3, since those are the planet theories with a stated meaning. What PlanetTheoryOffered should answer for other values is not spelled out, so I expect nothing about them. The function takes a bool for the position files while the state holds a byte, so the helper passes VscFilesPresent != 0.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore put the three presence values into a SCOPED_TRACE and add the planet theory number to both messages, so the failing combination can be read from the output. The helper's parameter is a std::array, so I include that header directly. The opening comment also has to mention the offered theories, because it describes what the tests cover. The existing expectations stay in place, since they name the exact fallback value, which the helper does not.

@@ -3,9 +3,12 @@
  * position files a TTheoryState reports, and how the date guard narrows the position-file mode and
  * the integration-database switch. Asked builds a selection with the planet theory in byte 0 and
  * the moon theory in byte 1. It sets byte 5 to a marker so the tests can check that bytes the rule
- * does not judge are copied through.
+ * does not judge are copied through. ExpectOffered checks which planet theories can be chosen in a
+ * given state, and that a theory is offered exactly when it would be installed as asked.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "theories/theory_state.h"
 
@@ -21,6 +24,19 @@
   return selection;
 }
 
+// Compares PlanetTheoryOffered with `expected`, indexed by the planet theories 0 to 3, and checks
+// that ApplyTheorySelection keeps an asked theory exactly when it is offered.
+void ExpectOffered(const TTheoryState& state, const std::array<bool, 4>& expected) {
+  SCOPED_TRACE(::testing::Message() << "D library " << int(state.Libraries.Vsop87D) << ", C library "
+                                    << int(state.Libraries.Vsop87C) << ", files " << int(state.VscFilesPresent));
+  for (std::uint8_t planet : {0, 1, 2, 3}) {
+    const bool offered = PlanetTheoryOffered(planet, state.Libraries, state.VscFilesPresent != 0);
+    const bool kept = ApplyTheorySelection(state, Asked(planet, 0)).PlanetTheory() == planet;
+    EXPECT_EQ(offered, expected[planet]) << "offered, planet theory " << int(planet);
+    EXPECT_EQ(kept, expected[planet]) << "installed as asked, planet theory " << int(planet);
+  }
+}
+
 TEST(ApplyTheorySelection, NeverInstallsATheoryWhoseLibraryOrFilesAreMissing) {
   TTheoryState nothing;
   // 9 is outside the asked values 0 to 3. With nothing present, it and every valid value fall back
@@ -31,6 +47,7 @@
     EXPECT_EQ(installed.MoonTheory(), 0);
     EXPECT_EQ(installed.bytes[5], 7) << "the remaining bytes are copied";
   }
+  ExpectOffered(nothing, {true, false, false, false});
 
   TTheoryState files_only;
   files_only.VscFilesPresent = 1;
@@ -40,6 +57,8 @@
   EXPECT_EQ(ApplyTheorySelection(files_only, Asked(2, 0)).PlanetTheory(), kPlanetTheoryPositionFiles);
   EXPECT_EQ(ApplyTheorySelection(files_only, Asked(0, 0)).PlanetTheory(), kPlanetTheoryInternal);
   EXPECT_EQ(ApplyTheorySelection(files_only, Asked(3, 0)).PlanetTheory(), kPlanetTheoryPositionFiles);
+  // The fallback to the files does not make the theories 1 and 2 selectable.
+  ExpectOffered(files_only, {true, false, false, true});
 }
 
 TEST(ApplyTheorySelection, KeepsWhatIsPresent) {
@@ -47,6 +66,7 @@
   all.Libraries = {1, 1, 1, 1, 1};
   all.VscFilesPresent = 1;
   for (std::uint8_t planet : {0, 1, 2, 3}) EXPECT_EQ(ApplyTheorySelection(all, Asked(planet, 1)).PlanetTheory(), planet);
+  ExpectOffered(all, {true, true, true, true});
   // With the moon library present, any non-zero moon request is installed as 1, so 5 gives 1.
   EXPECT_EQ(ApplyTheorySelection(all, Asked(0, 5)).MoonTheory(), 1);
   EXPECT_EQ(ApplyTheorySelection(all, Asked(0, 0)).MoonTheory(), 0);
@@ -56,6 +76,41 @@
   // The C library alone serves an asked 2 but not an asked 1, which falls back to internal.
   EXPECT_EQ(ApplyTheorySelection(only_c, Asked(1, 0)).PlanetTheory(), kPlanetTheoryInternal);
   EXPECT_EQ(ApplyTheorySelection(only_c, Asked(2, 0)).PlanetTheory(), kPlanetTheoryVsop87C);
+  ExpectOffered(only_c, {true, false, true, false});
+}
+
+TEST(PlanetTheoryOffered, FollowsEachLibraryAndTheFilesOnTheirOwn) {
+  TTheoryState only_d;
+  only_d.Libraries.Vsop87D = 1;
+  ExpectOffered(only_d, {true, true, false, false});
+
+  TTheoryState both_libraries;
+  both_libraries.Libraries.Vsop87D = 1;
+  both_libraries.Libraries.Vsop87C = 1;
+  ExpectOffered(both_libraries, {true, true, true, false});
+
+  // With one library and the files present, the files stand in for the other library only.
+  TTheoryState d_and_files;
+  d_and_files.Libraries.Vsop87D = 1;
+  d_and_files.VscFilesPresent = 1;
+  ExpectOffered(d_and_files, {true, true, false, true});
+  EXPECT_EQ(ApplyTheorySelection(d_and_files, Asked(2, 0)).PlanetTheory(), kPlanetTheoryPositionFiles);
+
+  TTheoryState c_and_files;
+  c_and_files.Libraries.Vsop87C = 1;
+  c_and_files.VscFilesPresent = 1;
+  ExpectOffered(c_and_files, {true, false, true, true});
+  EXPECT_EQ(ApplyTheorySelection(c_and_files, Asked(1, 0)).PlanetTheory(), kPlanetTheoryPositionFiles);
+}
+
+TEST(PlanetTheoryOffered, IgnoresTheLibrariesThatServeNoPlanetTheory) {
+  TTheoryState others;
+  others.Libraries.Elp2000 = 1;
+  others.Libraries.Vsop82 = 1;
+  others.Libraries.Vsop87A = 1;
+  ExpectOffered(others, {true, false, false, false});
+  // The moon library still serves the moon theory.
+  EXPECT_EQ(ApplyTheorySelection(others, Asked(1, 1)).MoonTheory(), 1);
 }
 
 TEST(CheckTheoryDateSpan, GuardsThePositionFilesAndTheIntegrationDatabase) {
